A clipped argument or log message can end on the wrong letter. Clipping respects UTF-8 sequences, but in decomposed text, as some file systems store names, a letter and its accent are separate code points. If the limit falls between them, the log shows "e" where the name has "é", or a Hangul syllable without its final consonant. Clipped text should leave out such a letter altogether, for combining accents, voiced kana marks and decomposed Hangul. A very long run of marks must not eat up the text. Other clipped text, and what escaping produces, should stay as it is.

When an argument is longer than `limit`, `clip` sets `cut` to `limit` and steps back over at most three continuation bytes. This guarantees that a well-formed UTF-8 sequence is not torn, but it treats every code point as a character of its own. In decomposed text that is not so: "é" is the letter "e" followed by U+0301. A cut between the two is valid UTF-8, yet it displays a different letter. The ellipsis tells the reader that text is missing, but not that the last visible letter is wrong.

Take 255 times "a", then "e", U+0301 and ".txt", which is 262 bytes, with a limit of 256. The byte at 256 is 0xCC, a lead byte, so the present loop does not move and the result is the 255 "a", an "e" and "… (262 bytes)". With the new code, `decode` reads U+0301 at 256, the cut moves to the "e" at 255, and the result is the 255 "a" and "… (262 bytes)". The stated length is unaffected, because it comes from `argument.size()`.

Hangul shows why one step back is not enough. After 250 times "a", the sequence U+1112 U+1161 U+11AB takes nine bytes, and the final consonant starts at 256. Today the first two code points stay and form a different syllable. The new loop passes U+11AB and then U+1161, finds that U+1112 is not attached to anything, and cuts at 250. It therefore has to repeat until it reaches a code point that is not in the table.

I considered normalising the argument to composed form first, but the standard library has no normalisation. It would also alter the bytes that the log is supposed to show. Extending the cut forward to include the mark is no better, because the text would then exceed `limit`. Moving back keeps the limit and matches what `clip` already does with a torn sequence. I keep the table to three ranges: the combining diacritical marks, the Hangul vowels and final consonants, and the two combining kana sound marks. That covers the cases I want without turning this into full grapheme segmentation.

The range lookup already exists in `isInvisible`, but it is tied to `kInvisible`. I turn it into `contains`, which takes the table as a parameter, so that the binary search is written once. `escape` then asks `contains(kInvisible, code)` and gets the same answer as before, since neither the comparison nor that table changes. The step back over continuation bytes likewise becomes `characterStart`, because it is now needed both for the limit itself and for each earlier code point.

These strings come from clients, so a run of marks can be arbitrarily long. Without a bound, an argument made up mostly of U+0301 would be clipped to almost nothing. `beforeMarks` therefore passes at most eight marks. If it meets a ninth, or reaches the start of the text while still on a mark, it returns the original cut. Each step covers at most four bytes, so the text loses at most 32 bytes compared with today. `decode` returns 0 for ASCII as well as for malformed bytes, and either one ends the walk. With malformed bytes just before a mark, a few of them may be dropped too, which I accept.

The signature stays as it is. `HelperToolService` clips arguments, and `HelperLogger` clips messages to `kMessageLimit` before escaping them, so both pick up the new cut without any change. A caller notices only that clipped text is sometimes slightly shorter. Text within the limit still returns early and is copied whole.

Tests should pin down both examples above, and also a limit that falls inside the two bytes of U+0301, where the "e" must go as well. Another case should have eight marks to pass, with the letter dropped, and one should have nine, where the cut stays at the limit. An argument that starts with a mark and has only marks up to a small limit should also keep its cut. Finally, a precomposed "é" that ends exactly at the limit must remain when a plain letter follows it.

@@ -56,12 +56,22 @@
     {0xE0000, 0xE0FFF},
 };
 
-bool isInvisible(std::uint32_t code)
-{
-    const auto* end = std::end(kInvisible);
-    const auto* range = std::upper_bound(std::begin(kInvisible), end, code,
+// Code points that decomposed text adds to the letter before them: combining
+// diacritical marks, the vowels and final consonants of Hangul syllables and
+// the sound marks of kana. Sorted, not overlapping.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},
+    {0x1160, 0x11FF},
+    {0x3099, 0x309A},
+};
+
+template <std::size_t N>
+bool contains(const CodeRange (&ranges)[N], std::uint32_t code)
+{
+    const auto* end = std::end(ranges);
+    const auto* range = std::upper_bound(std::begin(ranges), end, code,
         [](std::uint32_t value, const CodeRange& candidate) { return value < candidate.first; });
-    return range != std::begin(kInvisible) && code <= (range - 1)->last;
+    return range != std::begin(ranges) && code <= (range - 1)->last;
 }
 
 // The length of the well-formed UTF-8 sequence at `at` and its code point;
@@ -100,6 +110,33 @@
     return code < minimum || code > 0x10FFFF || surrogate ? 0 : length;
 }
 
+// The start of the character that the byte at `at` belongs to (at most three
+// continuation bytes back).
+std::size_t characterStart(std::string_view text, std::size_t at)
+{
+    for (int step = 0; step < 3 && at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; ++step) {
+        --at;
+    }
+    return at;
+}
+
+// `cut`, or the start of the letter before it when the text goes on at `cut`
+// with a mark of that letter. A longer run of marks than any letter has is
+// cut where it stands, so that it cannot use up the text before it.
+std::size_t beforeMarks(std::string_view text, std::size_t cut)
+{
+    constexpr int kMostMarks = 8;
+    std::size_t at = cut;
+    std::uint32_t code = 0;
+    for (int marks = 0; decode(text, at, code) != 0 && contains(kAttached, code); ++marks) {
+        if (at == 0 || marks == kMostMarks) {
+            return cut;
+        }
+        at = characterStart(text, at - 1);
+    }
+    return at;
+}
+
 void appendByteEscape(std::string& out, unsigned code)
 {
     out += "\\x";
@@ -156,7 +193,7 @@
         if (length == 0) {
             appendByteEscape(out, byte);
             ++i;
-        } else if (code <= 0x9F || isInvisible(code)) {
+        } else if (code <= 0x9F || contains(kInvisible, code)) {
             // A C1 control is a character and is written as one (U+0085 as
             // \u{0085}), never like the lone byte of the same value (\x85).
             appendCodeEscape(out, code);
@@ -174,11 +211,8 @@
     if (argument.size() <= limit) {
         return std::string(argument);
     }
-    std::size_t cut = limit;
-    // Back to the start of a character (at most three continuation bytes).
-    for (int step = 0; step < 3 && cut > 0 && (static_cast<unsigned char>(argument[cut]) & 0xC0) == 0x80; ++step) {
-        --cut;
-    }
+    // Back to the start of a character, and of the letter its marks belong to.
+    const std::size_t cut = beforeMarks(argument, characterStart(argument, limit));
     std::string out(argument.substr(0, cut));
     out += "\u2026 (" + std::to_string(argument.size()) + " bytes)";
     return out;
